A player's name in Player5.dat can hold bytes that have no CP932 character, such as a double-byte character cut off at the end of the 12-byte field. Those bytes are supposed to survive when the record is written back, but no test checks this, so a regression could quietly damage a pupil's stored name. Please extend the data file tests so that such names are followed through decoding and encoding, loading, recording a result and the exit save. A name that is really changed must still replace the old bytes. The program itself should not change.

A PlayerRecord keeps its name twice: Name is the UTF-8 text the program works with, and StoredNameBytes holds the 12 bytes as they were read from Player5.dat. The encoder is meant to write the stored bytes back for as long as Name is still what they read as. This is the only way a byte without a character can survive, because the text form has already lost it.

The loss is easy to see from the text functions. Cp932ToUtf8 turns an invalid sequence into U+FFFD, and Utf8ToCp932 returns nullopt when a character has no exact CP932 form. A name that has been through the decoder therefore cannot be rebuilt from Name alone once one byte was invalid.

The name check that stands just before DecodersAcceptAnyBytes encodes a name given as text and expects "ながいながい" back. That starts from valid text, so it passes equally well with an encoder that ignores StoredNameBytes altogether. A comparison of two PlayerRecord values would not help either, since their operator== leaves StoredNameBytes out. The checks have to compare bytes.

I therefore need raw records as input and as expectation. Bytes and Int16 already build little-endian fields, so a small helper beside them, RawPlayer, can put the fields together in the order of the 28-byte record with a name length of 12. I prefer this to filling StoredNameBytes by hand and calling EncodePlayerRecord, because the encoder would then produce both the input and the answer, and a mistake in it could cancel out.

Two names recur across the tests, so each gets a function of its own. LoneLeadByteName is A, B, 0x82 and nine spaces. In it 0x82 announces a double-byte character, but a space is not a valid second byte. CutOffName is five double-byte characters, one A and a final 0x82, which makes 10 + 1 + 1 = 12 bytes and leaves the last character without its second half.

At the record level a table of three names is enough: those two and a name that begins with 0x82 0xFF. Each goes through DecodePlayerRecord, and I check StoredNameBytes, the position and the exam pass count. The last two matter because they lie on either side of the name, so they show that the odd bytes do not shift the fields around them.

Take the lone lead byte with laps 2, position 33, 40 exams and 35 passes. Today no check feeds that record in, so an encoder that rebuilt the name from Name would go unnoticed. With the new case EncodePlayerRecord has to return the same 28 bytes, including 0x82 as the third name byte, and anything else fails with the case's description in the message.

Two further steps in that loop cover the condition in both directions. Setting Laps to 3 leaves Name alone, so only the laps field may differ in the output. Setting Name to "はなこ" must give the six bytes of that name and six spaces. Without this second step, an encoder that always returned the stored bytes would look correct while it silently dropped every new name.

Loading needs its own case, because start-up reads Player5.dat and works in the same folder. I write two such records, load them, and expect PlayerCount 2 with both names' bytes held in the state. The text of the first name must contain the replacement character, which confirms that the input really is a name the text cannot carry. The file must then be unchanged, both after the load and after an exit save with nothing to write.

Recording a result is the path that rewrites the player table most often, so it deserves the most exact comparison. Player 2 stands at position 2 and passes an exam of stage 3. By the tour rules this moves the player to position 3 with one exam and one pass. The expected file is player 1's record exactly as before, followed by player 2's name bytes with position 3 and counters 1 and 1.

I then record a failed exam of stage 3 for the same player. The position stays 3 and the counters become 2 and 1. The point of the second set is that it starts from a table the program wrote itself rather than from the one the test laid down, so bytes lost only on a second pass would also show. A fresh ProgramState loaded afterwards confirms that the name still reads with its stored bytes.

The exit save gets a case in which something has really changed. With three players, I raise the laps of player 2 to 4 and call SavePlayers. Player 2 has the cut-off name and is probably encoded again, while players 1 and 3 should go back as they were. Comparing the whole file covers both routes at once.

I considered a rename through SavePlayers as well, but leave it out. The save merges this copy's players with the table on the disk, and players are found there by name, so such a case would mostly test that matching. The encoder case already pins what a new name does to the bytes. For the same reason I keep the names in one file distinct from each other.

The opening comment describes what the tests cover, so it gains a sentence about these names. No new include is needed: the record structures, the text functions and the load, record and save calls all come from headers the tests already use. No existing check is altered, and since the cases expect only what the records promise, the program itself needs no change.

@@ -5,7 +5,9 @@
  * DataFilesTest fixture gives each test its own empty program folder (city5.dat, Order5.dat) and
  * records folder (Player5.dat and the Kiroku5N.dat result files). SetFaultInjector makes a chosen
  * file operation fail with a chosen errno, so disk errors can be produced on demand. Error numbers
- * and the two message sets are checked on their own, as is the partial file read.
+ * and the two message sets are checked on their own, as is the partial file read. Player names with
+ * bytes that have no CP932 character are followed through decoding, loading, recording and saving:
+ * the 12 name bytes must come back as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 // Low byte first, so a negative value comes out in two's complement: -120 gives the bytes 0x88 and
 // 0xFF.
 std::string Int16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+// A 28-byte player record put together by hand around 12 name bytes, so that what a test expects
+// does not come from the encoder. The practice counters are 0.
+std::string RawPlayer(const std::string& nameBytes, int laps, int position, int exams = 0, int examPasses = 0) {
+    return Int16(0) + Int16(laps) + Int16(position) + Int16(12) + nameBytes + Int16(0) + Int16(0) +
+           Int16(exams) + Int16(examPasses);
+}
+
+// Names of 12 bytes that their text cannot carry. 0x82 is the first byte of a double-byte
+// character: here a space follows it, which is no second byte.
+std::string LoneLeadByteName() { return Bytes({'A', 'B', 0x82}) + std::string(9, ' '); }
+
+// Here the field ends after it: 10 + 1 + 1 bytes.
+std::string CutOffName() { return *Utf8ToCp932("ながいなま") + "A" + Bytes({0x82}); }
 
 TEST(RecordFormats, CityRecordMatchesItsByteLayout) {
     // The layout is the first field, the name length 8 (four double-byte CP932 characters), the
@@ -80,6 +96,31 @@
     // The nine characters take 18 bytes; the cut keeps 12 bytes, six whole characters, and never
     // half of a double-byte character.
     EXPECT_EQ(DecodePlayerRecord(EncodePlayerRecord(p)).Name, "ながいながい");
+}
+
+TEST(RecordFormats, NameBytesWithoutACharacterAreWrittenBackAsRead) {
+    struct Case { const char* what; std::string name; };
+    const Case cases[] = {
+        {"lone first byte before the padding", LoneLeadByteName()},
+        {"character cut off at the end", CutOffName()},
+        {"invalid second byte", Bytes({0x82, 0xFF}) + std::string(10, ' ')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.name.size(), 12u) << c.what;
+        const std::string bytes = RawPlayer(c.name, 2, 33, 40, 35);
+        PlayerRecord p = DecodePlayerRecord(bytes);
+        EXPECT_EQ(p.StoredNameBytes, c.name) << c.what;
+        // The fields on either side of the name are not shifted by it.
+        EXPECT_EQ(p.Position, 33) << c.what;
+        EXPECT_EQ(p.ExamPassCount, 35) << c.what;
+        EXPECT_EQ(EncodePlayerRecord(p), bytes) << c.what;
+        // A change of another field leaves the name bytes alone.
+        p.Laps = 3;
+        EXPECT_EQ(EncodePlayerRecord(p), RawPlayer(c.name, 3, 33, 40, 35)) << c.what;
+        // A new name replaces them.
+        p.Name = "はなこ";
+        EXPECT_EQ(EncodePlayerRecord(p), RawPlayer(*Utf8ToCp932("はなこ      "), 3, 33, 40, 35)) << c.what;
+    }
 }
 
 TEST(RecordFormats, DecodersAcceptAnyBytes) {
@@ -170,6 +211,21 @@
         // stays empty.
         EXPECT_EQ(state.Players[4].Name, c.count >= 4 ? "P4          " : "") << c.bytes.size();
     }
+}
+
+TEST_F(DataFilesTest, LoadingKeepsNameBytesWithoutACharacter) {
+    const std::string stored = RawPlayer(LoneLeadByteName(), 0, 7) + RawPlayer(CutOffName(), 0, 2);
+    records.write("Player5.dat", stored);
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    ASSERT_EQ(state.PlayerCount, 2);
+    EXPECT_EQ(state.Players[1].StoredNameBytes, LoneLeadByteName());
+    EXPECT_EQ(state.Players[2].StoredNameBytes, CutOffName());
+    // The text shows a replacement character where the byte has none.
+    EXPECT_NE(state.Players[1].Name.find("\xEF\xBF\xBD"), std::string::npos);
+    // Neither the load nor an exit save without a change touches the file's bytes.
+    EXPECT_EQ(records.read("Player5.dat"), stored);
+    ASSERT_TRUE(SavePlayers(state).ok());
+    EXPECT_EQ(records.read("Player5.dat"), stored);
 }
 
 TEST_F(DataFilesTest, MissingFilesAreCreatedEmptyWithTheResultFilesOfEveryPlayer) {
@@ -358,6 +414,26 @@
     EXPECT_FALSE(records.exists("Player5.dat.new"));
 }
 
+TEST_F(DataFilesTest, RecordingAResultKeepsNameBytesWithoutACharacter) {
+    givenTour();
+    const std::string other = RawPlayer(LoneLeadByteName(), 0, 7);
+    records.write("Player5.dat", other + RawPlayer(CutOffName(), 0, 2));
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    state.CurrentPlayer = 2;
+    // The pass moves player 2 from position 2 to 3; player 1 goes back byte for byte.
+    ASSERT_TRUE(RecordResult(state, FinishedSet{3, PlayMode::Exam}, true, {}).ok());
+    EXPECT_EQ(records.read("Player5.dat"), other + RawPlayer(CutOffName(), 0, 3, 1, 1));
+    // The second set starts from the table the program wrote itself.
+    ASSERT_TRUE(RecordResult(state, FinishedSet{3, PlayMode::Exam}, false, {}).ok());
+    EXPECT_EQ(records.read("Player5.dat"), other + RawPlayer(CutOffName(), 0, 3, 2, 1));
+
+    ProgramState reloaded;
+    reloaded.AppPath = state.AppPath;
+    reloaded.RecordPath = state.RecordPath;
+    ASSERT_TRUE(LoadDataFiles(reloaded).ok());
+    EXPECT_EQ(reloaded.Players[2].StoredNameBytes, CutOffName());
+}
+
 TEST_F(DataFilesTest, ACounterAtItsLimitHoldsAndTheNewestSetTakesTheLastPlace) {
     givenTour();
     // The counters start at the two-byte maximum 32767, and the result file already holds 32767
@@ -448,6 +524,17 @@
     ASSERT_TRUE(SavePlayers(state).ok());
     EXPECT_EQ(records.read("Player5.dat"), "");
     EXPECT_FALSE(records.exists("Player5.dat.new"));
+}
+
+TEST_F(DataFilesTest, SavePlayersKeepsNameBytesWithoutACharacter) {
+    const std::string first = RawPlayer(LoneLeadByteName(), 0, 7);
+    const std::string third = RawPlayer(Bytes({0x82, 0xFF}) + std::string(10, ' '), 1, 12);
+    records.write("Player5.dat", first + RawPlayer(CutOffName(), 0, 2) + third);
+    ASSERT_TRUE(LoadDataFiles(state).ok());
+    // Only player 2 has something to write, and only the laps of that record may differ.
+    state.Players[2].Laps = 4;
+    ASSERT_TRUE(SavePlayers(state).ok());
+    EXPECT_EQ(records.read("Player5.dat"), first + RawPlayer(CutOffName(), 4, 2) + third);
 }
 
 // Failures of the exit save, as the system reports them: each leaves the
